A test card that is given an auto-complete time answers true by itself when the time is up, but the card itself never says so. The tester sees the title, the detail text and the buttons. Any hint about the wait is whatever fixed wording the caller put into the detail, and it goes stale as time passes.

While such a card is open, it should show how many whole seconds are left, kept current, and which button the timer stands in for when there is a confirm button. Cards without an auto-complete time should look as they do today.

Today `autoCompleteSeconds` has a single use in the card: when it is above 0, `ServicesRunner::Delay` is given a lambda that calls `Answer(card, true)`. Show adds no mention of the wait to the labels built from `title` and `detail`. A card with a confirm and a cancel button therefore looks like an ordinary question until it vanishes with a positive answer that the tester did not give.

Callers can work around this only with fixed text. The test interstitial ad passes a detail that ends in "Closes by itself in 2 seconds." together with the value 2. That sentence is correct when the card appears and wrong one second later. Only the overlay knows both the wait and the moment it started, so the line belongs here rather than in each caller's wording.

I add one more label under the detail, created only when `autoCompleteSeconds` is above 0. It uses the muted colour and a size of 32, smaller than the detail's 40, because it is secondary information. With no confirm label it reads "Continues by itself in 2 seconds." With a confirm label such as "Watch" it reads "Chooses "Watch" in 2 seconds." The timer passes the same `true` to `Answer` as the confirm button does, so naming that button is accurate.

The number has to come from a clock and not from a counter that loses one per step. Each `Delay` ends on a frame boundary, so a chain of one-second waits drifts later with every step, and a long frame would leave the counter behind. I store the moment of the answer in `answersAt`, taken from `UnscaledTime()` plus the wait, and compute the remainder from it at every step. `Delay` waits in real time, so the unscaled clock is the matching one; the scaled `Time()` would go wrong as soon as a game changes its time scale.

The remainder is rounded up and held at 1 or more, so the line does not reach "0 seconds" while the card is still there. The next step is scheduled for the moment the rounded number changes, which is `left - (seconds - 1)` from now. Refreshing the text on each frame would also work, but it would start a new delayed action per frame for a text that changes once a second. When the number is 1 there is nothing further to show, so no step follows.

Take the interstitial's value of 2 with an empty confirm label. Under the present code the card shows its fixed detail for the whole two seconds. With the countdown, `left` is 2 at first, the line says 2 seconds, and the next step is due after 1 second. If that step lands at 1.01 seconds, `left` is 0.99, the line says "1 second" in the singular, and the countdown ends there. For a wait of 3.5 with the label "Watch", the line starts at 4 seconds and the first step comes after 0.5 seconds.

The label is owned by the card's UI tree, so the raw `UiText` pointer must not be used once that tree is gone. `CountDown` returns when the card is answered or when `root` is null. An answer and the returned closer both set `answered`. A root destroyed by someone else should leave `root` null as well, probably through the root's destroy listener, and that is worth checking because the guard depends on it. The step captures the card strongly, just as the existing timer does, and normally holds it no longer than that timer.

There is one trap in `Delay`: without a running app it runs its action at once. A step that schedules its successor in that state would recurse with the clock standing still. `CountDown` therefore asks for `App::Current()` first and returns without one, which also covers the read of the clock.

The auto-complete itself keeps its wait and its answer. I schedule it before starting the countdown, so if a long frame makes both due together, the answer probably runs first and the countdown step then finds the card answered. The comment above the timer has to cover the countdown too, since an answer cancels neither of them. The description at the top of the file should also mention the new line.

A test should open a card with a wait of 2 on a virtual clock and look for the text with 2 seconds, then advance just over one second and expect the singular form. It should then pass the deadline and expect a single `true` and no open card. Further cases should pin the wording with a confirm label, the absence of the line when the wait is 0, and a card closed early through the returned closer, where the remaining step must do nothing.

@@ -1,10 +1,13 @@
 /*
  * Shows a test card and passes on one answer. Show either answers at once or builds a root whose
  * buttons and timer share one OpenCard; Answer closes the card and calls done or failed. The
- * returned closer takes the same card down without calling either.
+ * returned closer takes the same card down without calling either. A card that answers by itself
+ * also shows the seconds left until it does, which CountDown keeps current.
  */
 #include "services/TestOverlay.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/core/App.h"
@@ -22,6 +25,12 @@
 struct OpenCard {
   UiObject* root = nullptr;
   bool answered = false;
+  // Only on a card that answers by itself: the line with the seconds left, the button the timer
+  // stands in for (may be empty) and the unscaled time of the answer. The line belongs to the
+  // root, so it is used only while root is set.
+  UiText* countdown = nullptr;
+  std::string confirmLabel;
+  double answersAt = 0;
   std::function<void(bool)> done;
   std::function<void()> failed;
 };
@@ -29,6 +38,26 @@
 int& Open() {
   static int open = 0;
   return open;
+}
+
+std::string CountdownText(const std::string& confirmLabel, int seconds) {
+  const std::string wait = std::to_string(seconds) + (seconds == 1 ? " second." : " seconds.");
+  // The timer answers as the confirm button does, so the line names that button if there is one.
+  if (confirmLabel.empty()) return "Continues by itself in " + wait;
+  return "Chooses \"" + confirmLabel + "\" in " + wait;
+}
+
+// Writes the seconds left and comes back when that number changes, until it is down to 1.
+void CountDown(const std::shared_ptr<OpenCard>& card) {
+  const App* app = App::Current();
+  // Without an app Delay runs its action at once, and the steps would never end.
+  if (!app || card->answered || !card->root || !card->countdown) return;
+  // Worked out from the clock each time: waits end on a frame, so counting steps would drift.
+  const double left = card->answersAt - app->UnscaledTime();
+  // Rounded up, so an open card does not show 0.
+  const int seconds = std::max(1, static_cast<int>(std::ceil(left)));
+  card->countdown->text = CountdownText(card->confirmLabel, seconds);
+  if (seconds > 1) ServicesRunner::Delay(left - (seconds - 1), [card] { CountDown(card); });
 }
 
 // Takes the card's answer once: the root goes first, then the callback.
@@ -83,11 +112,22 @@
   text->outlineDistance = 2;
   ServicesUi::Label(panel, title, 56, ServicesUi::Ink, true, TextAnchor::UpperLeft);
   ServicesUi::Label(panel, detail, 40, ServicesUi::Muted, false, TextAnchor::UpperLeft);
+  if (autoCompleteSeconds > 0) {
+    // Empty until CountDown fills it in below.
+    UiObject& line = ServicesUi::Label(panel, "", 32, ServicesUi::Muted, false, TextAnchor::UpperLeft);
+    card->countdown = line.Get<UiText>();
+    card->confirmLabel = confirmLabel;
+    card->answersAt = app->UnscaledTime() + autoCompleteSeconds;
+  }
   if (!confirmLabel.empty()) ServicesUi::Button(panel, confirmLabel, true, [card] { Answer(card, true); }, 128);
   if (!cancelLabel.empty()) ServicesUi::Button(panel, cancelLabel, false, [card] { Answer(card, false); }, 128);
   if (!failLabel.empty()) ServicesUi::Button(panel, failLabel, false, [card] { Answer(card, std::nullopt); }, 96);
-  // An answer does not cancel the timer; it then finds the card answered and does nothing.
-  if (autoCompleteSeconds > 0) ServicesRunner::Delay(autoCompleteSeconds, [card] { Answer(card, true); });
+  // An answer cancels neither the timer nor the countdown; they then find the card answered and
+  // do nothing.
+  if (autoCompleteSeconds > 0) {
+    ServicesRunner::Delay(autoCompleteSeconds, [card] { Answer(card, true); });
+    CountDown(card);
+  }
   // Held weakly, so a closer that is kept around does not keep the callbacks alive.
   return [weak = std::weak_ptr<OpenCard>(card)] {
     const std::shared_ptr<OpenCard> open = weak.lock();
